When a menu test fails, the result is often hard to use. If the menu opens no window, several tests dereference a null pointer instead of failing, and the item test reads optionals that may be empty. The row-sizing test can end early and leave a log sink that writes to a destroyed vector. Other failures print only a run-together "true-6" or a bare loop number. These tests should stop cleanly with a message that says which step, opening or placement went wrong, and keep all their present checks.

The tests describe the menu's behaviour well while they pass, but they are weak at the moment they are needed, which is when the menu breaks. The most likely breakage is that `show` leaves `menu_->window()` null. Several tests use that pointer without checking it, so the outcome is undefined behaviour, in practice probably a crash that takes the rest of the test binary down with it. I want a failed assertion with a sentence instead.

The most serious case is in the row-sizing test. It installs a diagnostics sink whose lambda captures the local `layoutLines` by reference, and it takes the sink out again a few lines later with `diagnostics::setSink({})`. Between the two stands `ASSERT_TRUE(window)`. A failed ASSERT returns from the test function at once, so the reset is skipped while `layoutLines` is destroyed. The next line that anything logs then goes into a vector that no longer exists, and the real failure is followed by memory corruption somewhere else.

The comment there already says that the sink has to be removed before the test ends, but the code keeps that promise on the passing path only. Cleanup that has to happen on every way out of a scope belongs in a destructor. So I introduce a small class, `LayoutLog`, which installs the sink in its constructor, owns the collected lines and removes the sink when it goes out of scope.

I considered two smaller remedies. Moving the ASSERT below the reset does not work, because `window->updateIfNeeded()` has to run while the sink is listening and needs a valid window. Resetting the sink in the fixture's teardown comes too late, since the local vector dies when the test body returns, and that leaves a gap in which the sink still points at it. Tying the sink to the object that holds the lines closes the gap.

The class also needs an explicit `stop()`. The present test ends the capture before it compares the lines, so that whatever is logged during the later click is not collected, and I keep it that way. On the passing path the sink is therefore reset twice, once by `stop()` and once by the destructor. Both calls pass the same empty sink, so the second has nothing left to change. Copying is deleted, because the lambda captures `this` and a copy would share the sink without owning it.

In the same test, the loop over the content view's subviews checks that each width is at most 120, but a failure there does not say which subview is too wide. I add the subview's origin to the message. If a subview at 0, 30 is 140 wide, the present check reports 140 against 120. The new one adds that the view at 0, 30 is wider than the menu, which is enough to pick it out.

The click test passes `window` to `send` without checking it, so I put an ASSERT in front of the first click. It also checks only once, after both the click on the target and the click in the menu, that nothing was reported and that the menu is still open. If that check fails, either click may be the cause. I check after each of them, so the first failure names the click. The extra checks expect nothing new: the list of reports is empty after the second click today, so it is empty after the first one too, and nothing between the two clicks could reopen a menu that had closed.

For those report checks I compare with an empty vector instead of calling `empty()`. A failed `EXPECT_TRUE(reports_->seen.empty())` prints just that the value was false. With `EXPECT_EQ`, GoogleTest prints the contents, so a wrong dismissal shows up as the pair (0, true) and can be told from a wrong choice at once. The condition itself is exactly the same.

The placement test has both faults in one line: it dereferences `menu_->window()` directly and streams `below` and `offset` with nothing between them. For a round with `below` true and `offset` -6, the present message is "true-6". With the new scoped trace it reads "below the target, offset -6", and the trace is attached to each check that follows in that round, including the one for a missing window. A scoped trace suits this better than repeating the text on each assertion.

I also move the check that closing is not reported into the loop. It now runs after each `close(false)`, under the trace, so a stray report is tied to the placement that produced it. This is no weaker than the single check after the loop, because the check in the last round sees the same accumulated list at the same point. One consequence is that a stray report in an early round makes the later rounds fail as well, but the first failure is still the one that matters.

The test that an opening ends once streams only `opening` on its report check and nothing on the window check. When `opening` is 1, the reader sees a lone "1" or no hint at all. The new messages say "in opening 2" and "still open after opening 2". I count from one in the text because the sentence speaks of openings and not of indexes. A scoped trace would also work here, but just two checks need the number, so plain messages are enough.

The test for a choice during the fade gets two preconditions. One is the window check before `window->updateIfNeeded()`. The other concerns `before`, the selection that a dropped choice must leave alone. If `selectItem(0)` selected nothing, `before` would be empty, and a later comparison with it would show only that an empty selection stays empty. `selectItem` does change the selection on a closed menu, as the item test establishes with index 1, so requiring a value here holds today and makes a broken setup visible.

The item test uses `->title` on the results of `selectedItem()` and `item("WireGuard")`, both of which are optionals. On an empty optional that is undefined behaviour, so no readable mismatch is guaranteed. I store each result, assert that it has a value and then compare the title. After `remove(1)` I also assert that two items are left, since the test goes on to index the list, and I check that WireGuard has moved to index 1, which the comment there already claims. Starting from three items, with `remove(3)` ignored, removing one leaves two.

What has to hold afterwards is that each of these tests still passes against the menu as it is, and that the former expectations remain at least as strict. I do not add a test for `LayoutLog` itself, because the case it guards against is a failing ASSERT, and provoking one on purpose would need more machinery than the class is worth. Its normal use in the row-sizing test covers installing, collecting and stopping.

@@ -41,6 +41,28 @@
   double offset = 0;
   bool opensBelowTarget() const override { return below; }
   double verticalOffset() const override { return offset; }
+};
+
+// Collects what is logged from its construction until stop(). The sink refers to this object, so
+// the destructor removes it as well: an ASSERT that ends a test early must not leave a sink that
+// writes to a vector which is gone.
+class LayoutLog {
+ public:
+  LayoutLog() {
+    diagnostics::setSink([this](diagnostics::Level, std::string_view, std::string_view text) {
+      lines_.emplace_back(text);
+    });
+  }
+  ~LayoutLog() { stop(); }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  // The lines collected so far stay readable afterwards.
+  void stop() { diagnostics::setSink({}); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 class MenuTest : public appkit::test::AppKitTest {
@@ -111,22 +133,23 @@
 // Opened the way an owner opens it, the window takes the height of its
 // rows, lists them from the top down and turns a click into a choice.
 TEST_F(MenuTest, ShowSizesTheWindowToItsRowsAndAClickedRowIsChosen) {
-  std::vector<std::string> layoutLines;
-  // Collects whatever is logged while the window is laid out, so an empty list means that no
-  // constraint conflict was reported.
-  diagnostics::setSink([&](diagnostics::Level, std::string_view, std::string_view text) {
-    layoutLines.emplace_back(text);
-  });
+  // Listens while the window is laid out, so an empty list means that no constraint conflict was
+  // reported.
+  LayoutLog layoutLog;
   menu_->show(target_, false);
   auto window = menu_->window();
-  ASSERT_TRUE(window);
+  ASSERT_TRUE(window) << "show opened no window";
   EXPECT_EQ(window->frame().size, (appkit::Size{120, 90})) << "three rows of 30 points, as wide as the target";
   EXPECT_EQ(window->frame().maxY(), 500);
   window->updateIfNeeded();
-  // The sink refers to a local vector and has to be removed before the test ends.
-  diagnostics::setSink({});
-  EXPECT_EQ(layoutLines, std::vector<std::string>{}) << "rows fit the list without a contradiction";
-  for (const auto& row : window->contentView()->subviews()) EXPECT_LE(row->frame().size.width, 120);
+  // What the click below logs is not part of the layout.
+  layoutLog.stop();
+  EXPECT_EQ(layoutLog.lines(), std::vector<std::string>{}) << "rows fit the list without a contradiction";
+  for (const auto& row : window->contentView()->subviews()) {
+    const auto place = row->frame();
+    EXPECT_LE(place.size.width, 120)
+        << "the view at " << place.origin.x << ", " << place.origin.y << " is wider than the menu";
+  }
 
   // Row centres from the top: 15, 45 and 75 points down.
   const appkit::Point third{60, 90 - 75};
@@ -148,13 +171,17 @@
 TEST_F(MenuTest, ClicksOnTheTargetOrInTheMenuKeepItOpenAndOneElsewhereDismissesIt) {
   menu_->show(target_, false);
   auto window = menu_->window();
+  ASSERT_TRUE(window) << "show opened no window to click in";
   // This point lies inside the target, which gets the click while the menu stays open and reports
   // nothing.
   send(host_, EventType::leftMouseDown, {60, 220});
   EXPECT_EQ(target_->clicks, 1);
+  // Checked after each click, so that the first failure tells which of the two ended the opening.
+  EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{})) << "after the click on the target";
+  EXPECT_TRUE(menu_->window()) << "closed by the click on the target";
   send(window, EventType::leftMouseDown, {5, 5});
-  EXPECT_TRUE(reports_->seen.empty());
-  EXPECT_TRUE(menu_->window());
+  EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{})) << "after the click in the menu";
+  EXPECT_TRUE(menu_->window()) << "closed by the click in the menu";
 
   // Inside the other view and outside both target and menu, so it dismisses the menu and still
   // reaches the view under it.
@@ -190,8 +217,8 @@
     host_->makeKeyAndOrderFront();
     menu_->didSelectItem(menu_->items()[0].id, 0);
     advance(0.2);
-    EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{{0, true}})) << opening;
-    EXPECT_FALSE(menu_->window());
+    EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{{0, true}})) << "in opening " << opening + 1;
+    EXPECT_FALSE(menu_->window()) << "still open after opening " << opening + 1;
   }
 }
 
@@ -203,8 +230,11 @@
   menu_->selectItem(0);
   actions_.clear();
   const auto before = menu_->selectedId();
+  // Without a selection the comparison at the end would prove little.
+  ASSERT_TRUE(before) << "selectItem(0) selected nothing";
   menu_->show(target_, false);
   auto window = menu_->window();
+  ASSERT_TRUE(window) << "show opened no window";
   // Lays the rows out now, so that the click below lands on one.
   window->updateIfNeeded();
   send(host_, EventType::leftMouseDown, {260, 30});
@@ -235,11 +265,16 @@
     table_->below = below;
     table_->offset = offset;
     menu_->show(target_, false);
-    EXPECT_EQ(menu_->window()->frame().maxY(), top) << below << offset;
+    // Names the placement in every failure of this round.
+    SCOPED_TRACE(::testing::Message() << (below ? "below the target" : "level with the target's top")
+                                      << ", offset " << offset);
+    auto window = menu_->window();
+    ASSERT_TRUE(window) << "show opened no window";
+    EXPECT_EQ(window->frame().maxY(), top) << "the menu's top edge";
     // Needed before the next round, because show leaves a menu that is already open where it is.
     menu_->close(false);
-  }
-  EXPECT_TRUE(reports_->seen.empty()) << "closing is not reported";
+    EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{})) << "closing is not reported";
+  }
 }
 
 TEST_F(MenuTest, ItemOperations) {
@@ -247,18 +282,24 @@
   // delegate hears nothing.
   menu_->selectItem(1);
   EXPECT_EQ(actions_, std::vector<std::string>{"OpenVPN"});
-  EXPECT_EQ(menu_->selectedItem()->title, "OpenVPN");
-  EXPECT_FALSE(menu_->window());
-  EXPECT_TRUE(reports_->seen.empty());
+  const auto selected = menu_->selectedItem();
+  ASSERT_TRUE(selected) << "selectItem(1) selected nothing";
+  EXPECT_EQ(selected->title, "OpenVPN");
+  EXPECT_FALSE(menu_->window()) << "selecting an item opens no window";
+  EXPECT_EQ(reports_->seen, (std::vector<std::pair<int, bool>>{})) << "selecting an item is not reported";
 
   // Valid indexes are 0 to 2, so this one is ignored.
   menu_->remove(3);
-  EXPECT_EQ(menu_->items().size(), 3u);
-  EXPECT_EQ(menu_->item("WireGuard")->title, "WireGuard");
-  EXPECT_FALSE(menu_->item(3));
+  EXPECT_EQ(menu_->items().size(), 3u) << "an index past the end removes nothing";
+  const auto named = menu_->item("WireGuard");
+  ASSERT_TRUE(named) << "no item was found by its title";
+  EXPECT_EQ(named->title, "WireGuard");
+  EXPECT_FALSE(menu_->item(3)) << "there is no item past the end";
   // Takes out OpenVPN, the selected item, and moves WireGuard to index 1, where it is read below.
   menu_->remove(1);
   EXPECT_FALSE(menu_->selectedItem()) << "removing the selected item clears the selection";
+  ASSERT_EQ(menu_->items().size(), 2u) << "the checks below read items 0 and 1";
+  EXPECT_EQ(menu_->items()[1].title, "WireGuard") << "the item after the removed one moves up";
   menu_->disableAll();
   EXPECT_FALSE(menu_->items()[0].isEnabled);
   menu_->enableAll();
